The tray tests build the tray menu only for an unreachable service, although the first status can just as well be trading allowed or accounts locked. Please cover the menu and tooltip for all three statuses, and check that the rows below the status row are the same in each. Check too that the Open and Quit rows can be chosen and that Quit carries the id the tray host acts on. The reply cases should also include `lock_active` without `enforcing`, the wrong-type and nested cases with the flags swapped, and a true flag beside a malformed one. Program behaviour stays as it is.

The `MenuAndTexts` test builds one `TraySpec`, from `TrayStatus::service_unreachable`, and makes its menu checks on that object. For `trading_allowed` and `accounts_locked` it calls `tray_status_text` and `tray_tooltip` directly. That pins the strings, but not that `tray_spec` uses them. If `tray_spec` ignored its argument and always described an unreachable service, these checks would still pass.

This matters because `start_tray` asks the service once and builds the tray with the status it gets. After that, it sets the status item's text and the tooltip only when the status changes. A wrong row in the first menu would therefore stay on screen as long as the service keeps giving the same answer. The usual first answer is probably not the unreachable one, so the tests check the least common start.

I want a separate test that goes through the three enumerators and compares each spec with `tray_status_text(status)` and `tray_tooltip(status)`. I could repeat the literal texts there, but they are already pinned in `MenuAndTexts`, and a second copy would have to be kept in step. Comparing with the two functions states the actual rule, which is that the menu and tooltip follow from the status. The literals in the existing test keep the comparison from becoming circular.

The rows below the status row need a different check, because no function supplies their text. I use the spec of the unreachable service as the reference and compare id, text and `enabled` from index 1 onwards. These rows must not depend on the status, since the periodic update changes only the status item's text and the tooltip. The reference size is asserted to be 3 before the loop, and each spec's size is asserted against it, so a short menu cannot lead to an index out of range. `SCOPED_TRACE` with the status text shows which status a failure belongs to.

Take `accounts_locked` as an example. Today its text is checked only as the return value of `tray_status_text`, and no menu is built for it. In the new test, `tray_spec(TrayStatus::accounts_locked)` has to give a first row whose id is `status`, whose text is "● Accounts Locked" and whose `enabled` is false. Its tooltip has to be the accounts-locked one.

`MenuAndTexts` also checks the texts of the Open and Quit rows, but not whether they can be chosen, while the status row is explicitly checked to be disabled. The id of the Quit row is unchecked as well, and it is more than a label: the tray host treats `quit` as its own item, which ends the application. A renamed id would leave a row that reads "Quit" and probably does nothing. I pin that id and the `enabled` flag of both rows. I do not pin the id of the Open row, because I would first have to check what the menu handler compares it with.

The reply table has a similar one-sidedness. The malformed row pairs the string "true" in `enforcing` with the number 1 in `lock_active`, and the nested row uses `enforcing`. If the type check were missing for one flag and one wrong type, the table could miss it. Swapping the two values covers the other pairing, and a nested `lock_active` does the same for nesting. A reply with `lock_active` true and no `enforcing` member at all must give `accounts_locked`, because either flag alone is enough.

The last reply cases put a malformed flag beside a good one. For `{"type":"status","enforcing":"true","lock_active":true}` the result has to be `accounts_locked`: the string does not count, but the boolean does. The same holds for `enforcing` true next to a null `lock_active`. An early return on the first malformed flag would report trading as allowed during a lock, and no present row with a malformed flag would show it, since the other flag there is malformed too. All the new replies are valid JSON, which the unchecked dereference of the parse result needs. The opening comment describes two tests, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Pins the path from a service reply to what the tray shows. A reply, or the error of a failed
  * request, is first reduced to one TrayStatus; the menu, the tooltip and the status line are then
- * all derived from that status alone. The first test covers the reduction, the second the texts.
+ * all derived from that status alone. The first test covers the reduction, the second the texts,
+ * the third that the menu the tray starts with follows those texts for every status.
  */
 #include "tray/tray.hpp"
 
@@ -30,6 +31,13 @@
         {R"({"type":"status","enforcing":false,"lock_active":true})", TrayStatus::accounts_locked},
         {R"({"type":"status","enforcing":"true","lock_active":1})", TrayStatus::trading_allowed},
         {R"({"type":"status","status":{"enforcing":true}})", TrayStatus::trading_allowed},
+        // The same rules with the two flags swapped.
+        {R"({"type":"status","lock_active":true})", TrayStatus::accounts_locked},
+        {R"({"type":"status","enforcing":1,"lock_active":"true"})", TrayStatus::trading_allowed},
+        {R"({"type":"status","status":{"lock_active":true}})", TrayStatus::trading_allowed},
+        // A flag of the wrong type does not hide the other one.
+        {R"({"type":"status","enforcing":"true","lock_active":true})", TrayStatus::accounts_locked},
+        {R"({"type":"status","enforcing":true,"lock_active":null})", TrayStatus::accounts_locked},
         {R"({"type":"error","message":"bad request: x"})", TrayStatus::trading_allowed},
         {R"([{"enforcing":true}])", TrayStatus::trading_allowed},
         {R"(true)", TrayStatus::trading_allowed},
@@ -46,6 +54,7 @@
 }
 
 TEST(TrayStatus, MenuAndTexts) {
+    // One menu spelled out in full; the next test compares the other statuses with it.
     const shell::TraySpec spec = shell::tray_spec(TrayStatus::service_unreachable);
     EXPECT_EQ(spec.id, "main");
     EXPECT_EQ(spec.tooltip, "Velbrook \u2014 enforcement service unreachable");
@@ -58,10 +67,40 @@
     EXPECT_FALSE(spec.menu[0].enabled);
     EXPECT_EQ(spec.menu[1].text, "Open Velbrook");
     EXPECT_EQ(spec.menu[2].text, "Quit");
+    // The host ends the application on this very id.
+    EXPECT_EQ(spec.menu[2].id, "quit");
+    EXPECT_TRUE(spec.menu[1].enabled);
+    EXPECT_TRUE(spec.menu[2].enabled);
     EXPECT_EQ(shell::tray_status_text(TrayStatus::trading_allowed), "\u25CF Trading Allowed");
     EXPECT_EQ(shell::tray_status_text(TrayStatus::accounts_locked), "\u25CF Accounts Locked");
     EXPECT_EQ(shell::tray_tooltip(TrayStatus::trading_allowed), "Velbrook \u2014 trading allowed, all rules passing");
     EXPECT_EQ(shell::tray_tooltip(TrayStatus::accounts_locked), "Velbrook \u2014 accounts locked, a rule was breached");
 }
 
+// The tray is built with whatever status the first request gives, so each status needs a right menu.
+TEST(TrayStatus, FirstMenuForEveryStatus) {
+    const shell::TraySpec reference = shell::tray_spec(TrayStatus::service_unreachable);
+    ASSERT_EQ(reference.menu.size(), 3u);
+    const TrayStatus statuses[] = {TrayStatus::trading_allowed, TrayStatus::accounts_locked,
+                                   TrayStatus::service_unreachable};
+    for (const TrayStatus status : statuses) {
+        const std::string text(shell::tray_status_text(status));
+        SCOPED_TRACE(text);
+        const shell::TraySpec spec = shell::tray_spec(status);
+        EXPECT_EQ(spec.id, reference.id);
+        EXPECT_EQ(spec.tooltip, shell::tray_tooltip(status));
+        EXPECT_FALSE(spec.menu_on_left_click);
+        ASSERT_EQ(spec.menu.size(), reference.menu.size());
+        EXPECT_EQ(spec.menu[0].id, "status");
+        EXPECT_EQ(spec.menu[0].text, text);
+        EXPECT_FALSE(spec.menu[0].enabled);
+        // Later updates touch only the status row and the tooltip, so the other rows never differ.
+        for (std::size_t i = 1; i < spec.menu.size(); ++i) {
+            EXPECT_EQ(spec.menu[i].id, reference.menu[i].id);
+            EXPECT_EQ(spec.menu[i].text, reference.menu[i].text);
+            EXPECT_EQ(spec.menu[i].enabled, reference.menu[i].enabled);
+        }
+    }
+}
+
 }  // namespace
